The ray casts' record of fixed objects can contradict itself. A collider that a rebuild of the ray tree passes over stays marked as loose although the loose list no longer holds it, so joining again does not bring it back and casts miss it. Joining again while restless or already in the tree leaves the waiting count or the tree wrong. Clearing the record also takes quadratic time when many objects are still loose. Keep each collider's marks, the loose list, the tree and the count in agreement through joining, moving, leaving, rebuilding and clearing. Colliders that follow the usual join, move, leave order should behave as they do today.

A fixed collider is in one of four situations as far as ray casts are concerned. It is unknown to them, it waits in the loose list for the next tree, it is in the loose list for good because it has moved, or it is a leaf of the tree. The code never says this directly. The situation is spread over `proxy.rayLeaf`, `rayLoose` and `restless` on the entry, and it must also agree with the `rayLoose` vector and the `rayWaiting` counter on the world. `RayJoined`, `RayMoved`, `RayLeft` and `RebuildRayTree` each update their own subset of these by hand.

The clearest fault is in `RebuildRayTree`. The loop skips an entry that is not fixed or has no broadphase handle, and by then it has reset only `rayLeaf`. Afterwards the loose list is replaced by `stillLoose`, which does not contain the skipped entry, and `rayWaiting` becomes 0. If the entry was waiting, its `rayLoose` flag is still true although no list holds it.

Take that entry through its next calls. Under the present lines, `RayJoined` sees `rayLoose` true, so it neither pushes the entry nor increments `rayWaiting`. The collider is then in neither the tree nor the list, and a cast that relies on those two misses it until another rebuild picks it up. If `RayLeft` comes first, it decrements `rayWaiting` from 0 to -1 for an object that was no longer counted. With the new lines the rebuild clears all three marks before it decides to skip, so `RayLeft` keeps the counter at 0, and a later `RayJoined` pushes the entry and makes the counter 1.

`RayJoined` has two gaps of its own. For a restless entry it clears `restless` but does not count the entry, because the increment sits inside the `!entry.rayLoose` branch. With `rayWaiting` at 0, a join followed by a leave therefore ends at -1. For an entry in the tree it overwrites `rayLeaf` with -1 without calling `rayTree.Remove`, so the tree keeps an object whose leaf nobody can remove any more, while the same object also enters the loose list. Whether `PhysicsWorld.cpp` ever calls it in these states still has to be checked. It probably calls `RayLeft` first when it takes an object out, but these functions should not depend on that.

I could patch each gap where it occurs, with an extra increment here and an extra flag reset there. That would leave four functions that all have to know the same rules, and these gaps come from exactly that arrangement. I prefer to name the four situations in a `RayPlace` enum, derive the current one with `PlaceOf`, and let `SetRayPlace` make every single-object transition. `RayJoined`, `RayMoved` and `RayLeft` then only state where the collider should end up.

`SetRayPlace` works from the old place and the new one. Leaving the tree removes the leaf, leaving the waiting state decrements the counter, and entering it increments the counter. The vector is touched only when an object crosses between loose and not loose, so going from waiting to restless keeps its position in the list, as it does now. It needs no special case for an unchanged place. Waiting to waiting decrements and increments, and restless to restless changes nothing, which matters because `RayMoved` is probably called repeatedly for an object that keeps moving.

The declarations in the header can stay as they are. `PhysicsWorld::Impl` is a public nested type, so a function in the anonymous namespace can take it by reference, and no new member is needed. I also keep the three existing fields instead of storing the enum on the entry, since the query code may read them and their meaning does not change.

`ClearRayTree` has a separate cost. It calls `RayLeft` for each collider, and each call for a loose one runs `std::erase` over the whole list. Suppose 1000 colliders are waiting in the same order as `colliders`. The first call shifts 999 pointers, the next 998, and so on, which adds up to 499,500 moves to empty a list that is about to be worthless. It also removes leaves one at a time from a tree that is cleared on the next line. Clearing should reset the marks on each entry, empty the list once and set the counter to 0, which is linear work.

Rebuilding and clearing replace the containers wholesale, so they should not go through `SetRayPlace`, which maintains them one object at a time. Both can share a small `ForgetRayPlace` that resets the three marks. In the rebuild I have to read `restless` before that reset, otherwise every moved object would be accepted into the tree and lose its exemption. The restless entries then get their marks back in the same branch that pushes them to `stillLoose`, so the later loop over that vector has no purpose.

Some behaviour must stay exactly as it is. `RayJoined` and `RayMoved` still ignore colliders that are not fixed, while `RayLeft` still has no such condition, because an entry may have gained an owner by the time it leaves. `RayMoved` on a fixed entry that was never recorded still puts it in the loose list as restless. The rebuild still accepts every fixed entry with a broadphase handle that is not restless, and in the same order.

`SetRayPlace` could also be asked for `RayPlace::Tree`, which it cannot honour, since only `rayTree.Build` hands out leaf numbers. No caller in this design asks for it, and the comment says that only a rebuild puts an object there. I do not think a further branch is worthwhile for a function local to this file.

A test should compare `Raycast` with `RaycastByBulletWalk`, since the two must agree hit for hit, while static colliders are added, moved, disabled and enabled again with casts in between. It should also unload a scene before any cast has built a tree and check that colliders in the next scene are hit. The skipped entry and the repeated join are best pinned down directly on `Impl`, by checking that `rayWaiting` equals the number of entries in `rayLoose` that are not restless.

@@ -16,6 +16,40 @@
 
 bool IsFixed(const ColliderEntry& entry) {
     return entry.object && !entry.owner;
+}
+
+// Where ray casts meet a collider: not at all, in the loose list until the next rebuild, in
+// the loose list for good because it moves, or in the ray tree.
+enum class RayPlace { Nowhere, Waiting, Restless, Tree };
+
+RayPlace PlaceOf(const ColliderEntry& entry) {
+    if (entry.proxy.rayLeaf >= 0) return RayPlace::Tree;
+    if (!entry.rayLoose) return RayPlace::Nowhere;
+    return entry.restless ? RayPlace::Restless : RayPlace::Waiting;
+}
+
+// Resets the entry's own marks only, for callers that replace the tree and the list whole.
+void ForgetRayPlace(ColliderEntry& entry) {
+    entry.proxy.rayLeaf = -1;
+    entry.rayLoose = false;
+    entry.restless = false;
+}
+
+// Moves one collider to another place, keeping the tree, the loose list and the count of
+// waiting objects in step. Only a rebuild puts a collider into the tree.
+void SetRayPlace(PhysicsWorld::Impl& impl, ColliderEntry& entry, RayPlace to) {
+    const RayPlace from = PlaceOf(entry);
+    if (from == RayPlace::Tree) {
+        impl.rayTree.Remove(entry.proxy.rayLeaf);
+        entry.proxy.rayLeaf = -1;
+    }
+    if (from == RayPlace::Waiting) --impl.rayWaiting;
+    if (to == RayPlace::Waiting) ++impl.rayWaiting;
+    const bool loose = to != RayPlace::Nowhere;
+    if (loose && !entry.rayLoose) impl.rayLoose.push_back(&entry);
+    if (!loose && entry.rayLoose) std::erase(impl.rayLoose, &entry);
+    entry.rayLoose = loose;
+    entry.restless = to == RayPlace::Restless;
 }
 
 // Every leaf Bullet keeps among its fixed objects must be a fixed collider, for the ray tree
@@ -37,41 +71,15 @@
 }  // namespace
 
 void PhysicsWorld::Impl::RayJoined(ColliderEntry& entry) {
-    if (!IsFixed(entry)) return;
-    entry.proxy.rayLeaf = -1;
-    entry.restless = false;
-    if (!entry.rayLoose) {
-        entry.rayLoose = true;
-        rayLoose.push_back(&entry);
-        ++rayWaiting;
-    }
+    if (IsFixed(entry)) SetRayPlace(*this, entry, RayPlace::Waiting);
 }
 
 void PhysicsWorld::Impl::RayMoved(ColliderEntry& entry) {
-    if (!IsFixed(entry) || entry.restless) return;
-    if (entry.rayLoose) --rayWaiting;
-    entry.restless = true;
-    if (entry.proxy.rayLeaf >= 0) {
-        rayTree.Remove(entry.proxy.rayLeaf);
-        entry.proxy.rayLeaf = -1;
-    }
-    if (!entry.rayLoose) {
-        entry.rayLoose = true;
-        rayLoose.push_back(&entry);
-    }
+    if (IsFixed(entry)) SetRayPlace(*this, entry, RayPlace::Restless);
 }
 
 void PhysicsWorld::Impl::RayLeft(ColliderEntry& entry) {
-    if (entry.proxy.rayLeaf >= 0) {
-        rayTree.Remove(entry.proxy.rayLeaf);
-        entry.proxy.rayLeaf = -1;
-    }
-    if (entry.rayLoose) {
-        if (!entry.restless) --rayWaiting;
-        entry.rayLoose = false;
-        std::erase(rayLoose, &entry);
-    }
-    entry.restless = false;
+    SetRayPlace(*this, entry, RayPlace::Nowhere);
 }
 
 void PhysicsWorld::Impl::PrepareRayTree() {
@@ -82,7 +90,9 @@
 }
 
 void PhysicsWorld::Impl::ClearRayTree() {
-    for (auto& entry : colliders) RayLeft(*entry);
+    for (auto& entry : colliders) ForgetRayPlace(*entry);
+    rayLoose.clear();
+    rayWaiting = 0;
     rayTree.Clear();
     rayTreeBuilt = false;
     rayTreeUsable = false;
@@ -94,19 +104,21 @@
     std::vector<ColliderEntry*> stillLoose;
     for (auto& owned : colliders) {
         ColliderEntry& entry = *owned;
-        entry.proxy.rayLeaf = -1;
+        const bool restless = entry.restless;
+        // Entries passed over below are in neither the new tree nor the new list.
+        ForgetRayPlace(entry);
         if (!IsFixed(entry) || !entry.object->getBroadphaseHandle()) continue;
-        if (entry.restless) {
+        if (restless) {
+            entry.rayLoose = true;
+            entry.restless = true;
             stillLoose.push_back(&entry);
             continue;
         }
-        entry.rayLoose = false;
         members.push_back(&entry);
         objects.push_back(entry.object.get());
     }
     const std::vector<int> leaves = rayTree.Build(objects);
     for (std::size_t i = 0; i < members.size(); ++i) members[i]->proxy.rayLeaf = leaves[i];
-    for (ColliderEntry* entry : stillLoose) entry->rayLoose = true;
     rayLoose = std::move(stillLoose);
     rayWaiting = 0;
     rayTreeBuilt = true;
